Stored export settings also carry the picture size as whole numbers in 'isiz', but reading ignores them. A size past 16 bits comes back cut, and one stored only there is missed. Use those values in both cases, and let 'wdth' and 'hegt' win when they disagree.

QT_EXPORT_SETTINGS_READ takes the picture size from 'wdth' and 'hegt' under 'vide' alone. Those leaves are 16.16 values and the read shifts them right by 16, so no result can exceed 65535. The settings format also has 'isiz' with 'iwdt' and 'ihgt', which hold the same width and height as plain u32 integers, and the exporter writes both forms. The reader never looks at the second form, so a larger size does not survive being stored and read back. A container that has only 'isiz' leaves width and height at whatever the fields held before.

Simply preferring 'isiz' would be shorter, but it would change results for existing data. ZK_QT_COMPRESSION_SETUP_TO_HANDLE sets 'isiz' from a data description, and it probably leaves 'wdth' and 'hegt' as they were, so the two forms can legitimately differ. I therefore take the whole number only when the 16.16 leaf cannot be read, or when the low 16 bits of the whole number equal the integer part of the 16.16 leaf. In the second case the two forms agree as far as the smaller one can express. Any other disagreement keeps today's answer.

Take a width of 65616, which is 0x10050. The writer probably keeps its low 16 bits in 'wdth', giving 0x00500000, and puts 65616 in 'iwdt'. The present read gives 80, and the new one gives 65616 because 65616 & 0xFFFF is 80. With 'wdth' at 0x02D00000 and 'iwdt' at 1920, both give 720.

Width and height follow the same rule, so one helper, ReadSize, serves both and each dimension is decided separately. When neither leaf can be read, the field is left alone, as now. A whole 0 without a 16.16 leaf sets the field to 0, which means the source's size. Tests should pin down a round trip above 65535, a container with only 'isiz', a disagreement, and a container with neither form. It still has to be checked that code using these fields copes with sizes above 65535.

@@ -45,6 +45,20 @@
   return ATOMCONT_FIND_PATH(c, path, 2);
 }
 
+// A picture size from its 16.16 leaf in 'vide' and its whole number in 'isiz'. The whole number
+// counts when the 16.16 leaf is missing or holds just its low 16 bits, as for sizes past 16 bits;
+// where the two disagree otherwise, the 16.16 leaf wins. Without either the size stays as it was.
+void ReadSize(ATOMCONT_VIEW c, OSTYPE fixedLeaf, OSTYPE wholeLeaf, u32* size) {
+  u32 fixed = 0, whole = 0;
+  const u8 hasFixed = ATOMCONT_READ_U32(c, Find(c, kVide, fixedLeaf), 0, &fixed);
+  const u8 hasWhole = ATOMCONT_READ_U32(c, Find(c, kIsiz, wholeLeaf), 0, &whole);
+  // The shift drops the 16.16 fraction: 0x02D00000 becomes 720.
+  if (hasWhole && (!hasFixed || (whole & 0xFFFF) == (fixed >> 16)))
+    *size = whole;
+  else if (hasFixed)
+    *size = fixed >> 16;
+}
+
 }  // namespace
 
 // The result points into the movie's own vector, so it holds only while the tracks are not
@@ -86,10 +100,8 @@
     s->frameRate = ATOMCONT_GET_U32(b + 4);
     s->keyFrameRate = ATOMCONT_GET_U32(b + 8);
   }
-  u32 v = 0;
-  // The shift drops the 16.16 fraction: 0x02D00000 becomes 720.
-  if (ATOMCONT_READ_U32(c, Find(c, kVide, FOURCC("wdth")), 0, &v)) s->width = v >> 16;
-  if (ATOMCONT_READ_U32(c, Find(c, kVide, FOURCC("hegt")), 0, &v)) s->height = v >> 16;
+  ReadSize(c, FOURCC("wdth"), FOURCC("iwdt"), &s->width);
+  ReadSize(c, FOURCC("hegt"), FOURCC("ihgt"), &s->height);
   // These reads go straight into the fields with their results ignored, so keeping a default rests
   // on the readers leaving the target alone when they fail.
   ATOMCONT_READ_U32(c, Find(c, kSoun, FOURCC("ssct")), 0, &s->soundFormat);
